The lazy-loading test can give the wrong verdict. With `--gtest_repeat`, it fails from the second pass on with "linked, not opened on first use", although the executable links neither library: the pass before has opened them. And when `/proc/self/maps` cannot be read, the two checks that libcrypto and libzip start out unopened pass without having looked at anything.

The test should hold on repeated passes and still catch a library that is linked into the executable. An unreadable map should be reported as exactly that. Test names should stay as they are.

The first test asserts that neither `libcrypto.so.3` nor `libzip.so.4` is in the process's memory map, then computes a digest and expects `libcrypto.so.3` to be there. Its comment admits the condition: the two negative checks hold only while nothing earlier in the process has used either library. Placing them at the top of the test body satisfies that for a single pass, but not for a process that runs the test more than once.

The cause is that `Mapped` always reads the map as it is at the moment of the call, while the negative checks ask about an earlier moment. A forwarder built with `LAZY_FORWARD` looks up its function once and keeps it in a static, and `engine::lazy::Open` is meant for callers that keep the handle. So once a digest has been computed, libcrypto stays mapped until the process ends, and no cleanup between passes takes it away.

Take `--gtest_repeat=2` as the input. In pass one both `ASSERT_FALSE` checks see a map without the libraries and pass, and `Md5Hex("abc")` then opens libcrypto. In pass two `Mapped("libcrypto.so.3")` is true at the very first check, so the test stops there with "linked, not opened on first use". That message is false, because the library was opened by a call in the pass before, and it sends whoever reads it to the build files for nothing.

The second weakness is in the same helper. Its comment says that an unreadable map gives false, and for `ASSERT_FALSE` false is the passing answer. If `/proc/self/maps` cannot be opened, the stream yields no text, `find` returns `npos`, and both negative checks succeed without having examined anything. The later `EXPECT_TRUE(Mapped("libcrypto.so.3"))` does fail in that case, but it reads as if the library had not been opened, when in truth nobody could tell.

I want the negative checks to judge by a map taken before any test of the suite has run. A fixture named `LazyLibraryTest` can do this: its `SetUp` calls `MapBeforeTests`, whose function-local static reads the map once and keeps the text. `SetUp` runs ahead of every test body, so the text is taken before the first test to run, whichever that is. Later passes get the same text back. Both tests become `TEST_F` with the same suite and test names, so existing filters still select them.

I considered a namespace-scope constant filled during static initialization, but that is slightly too early. Another source file's initializer could open a library after the constant is read and escape notice, whereas the checks today would catch it. Skipping the negative checks after the first pass would also silence the false failure, but it needs a flag and makes later passes check less. With the kept text, a library that really is linked is in the map before the first test, so the checks fail in every pass, which is the right answer.

For this the helper has to be divided. `MemoryMap` returns the text, and `Lists` searches a given text for a slash followed by the name, which is the same match as today, including longer version suffixes. An empty text is a safe sign of failure, because a readable map of a running process always has at least the lines of its own executable. `Mapped` remains the question about the present moment, so the expectation after the digest needs no rewording.

`Mapped` now returns an `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so a failure says either that `/proc/self/maps` cannot be read or that the named library is not mapped. The catch is that `ASSERT_FALSE(Mapped(...))` would still pass on an unreadable map, so the helper's comment says it is for `EXPECT_TRUE`. The negative checks use `Lists` on the kept text instead, after an `ASSERT_FALSE(before.empty())` that stops the test when there was nothing to read.

With the same two passes, `before` is the identical text each time. `Lists(before, "libcrypto.so.3")` is false in pass one and again in pass two, and the digest and the `Mapped` expectation after it hold both times. With an unreadable map, `before` is the empty string and the test stops at its first assertion with "/proc/self/maps cannot be read". If a map line ended in `/usr/lib/libcrypto.so.3` before the first test, the check would fail with the linked message, now only when that is deserved.

The unreadable-map assertion belongs in the first test and not in `SetUp`. The second test asks `engine::lazy::Open` for a library that does not exist and checks the reason it gets, which does not depend on the map, so it should not fail for the map's sake. It still has to use the fixture, partly because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and partly so that the map is taken first when a shuffled run starts with it. What remains to confirm is a run with `--gtest_repeat=2`, with and without `--gtest_shuffle`.

@@ -1,5 +1,6 @@
 // libcrypto and libzip are opened by their first call: this executable links neither (unlike
-// the other io tests), so it sees what a launch sees.
+// the other io tests), so it sees what a launch sees. That view is kept from before the first test,
+// for a repeated or shuffled run to judge by as well.
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -15,22 +16,51 @@
 
 namespace {
 
-// Looks for the file name in the process's memory map. The leading slash ties the match to the
-// start of a name, while a longer version suffix still matches. An unreadable map gives false.
-bool Mapped(const std::string& soname) {
+// The process's memory map as text, read anew by each call. Empty when it cannot be read: a
+// readable map has at least the lines of this executable.
+std::string MemoryMap() {
     std::ifstream maps("/proc/self/maps");
     std::stringstream all;
     all << maps.rdbuf();
-    return all.str().find("/" + soname) != std::string::npos;
+    return all.str();
 }
+
+// Looks for the file name in the text of a memory map. The leading slash ties the match to the
+// start of a name, while a longer version suffix still matches.
+bool Lists(const std::string& map, const std::string& soname) {
+    return map.find("/" + soname) != std::string::npos;
+}
+
+// Whether the library is mapped now, for EXPECT_TRUE: an unreadable map is a failure too, with
+// a message of its own.
+::testing::AssertionResult Mapped(const std::string& soname) {
+    const std::string map = MemoryMap();
+    if (map.empty()) return ::testing::AssertionFailure() << "/proc/self/maps cannot be read";
+    if (!Lists(map, soname)) return ::testing::AssertionFailure() << soname << " is not mapped";
+    return ::testing::AssertionSuccess();
+}
+
+class LazyLibraryTest : public ::testing::Test {
+protected:
+    // Takes the map ahead of whichever test runs first; later calls change nothing.
+    void SetUp() override { MapBeforeTests(); }
+
+    // The memory map from before the first test of this process, empty when it was unreadable.
+    static const std::string& MapBeforeTests() {
+        static const std::string map = MemoryMap();
+        return map;
+    }
+};
 
 }  // namespace
 
-TEST(LazyLibraryTest, DigestsAndArchivesOpenTheirLibrariesOnFirstUse) {
-    // These two checks hold only while nothing earlier in this process has used either library, so
-    // they come before any call that needs them.
-    ASSERT_FALSE(Mapped("libcrypto.so.3")) << "linked, not opened on first use";
-    ASSERT_FALSE(Mapped("libzip.so.4")) << "linked, not opened on first use";
+TEST_F(LazyLibraryTest, DigestsAndArchivesOpenTheirLibrariesOnFirstUse) {
+    // A library stays open once used, so under --gtest_repeat the present map would show what the
+    // pass before has opened. The map from before the first test shows only what was linked.
+    const std::string& before = MapBeforeTests();
+    ASSERT_FALSE(before.empty()) << "/proc/self/maps cannot be read";
+    ASSERT_FALSE(Lists(before, "libcrypto.so.3")) << "linked, not opened on first use";
+    ASSERT_FALSE(Lists(before, "libzip.so.4")) << "linked, not opened on first use";
     EXPECT_EQ(engine::io::Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_TRUE(Mapped("libcrypto.so.3"));
 
@@ -76,7 +106,7 @@
     EXPECT_EQ(std::string(text.begin(), text.end()), "hello, archive");
 }
 
-TEST(LazyLibraryTest, AMissingLibraryOrFunctionIsNullWithItsReason) {
+TEST_F(LazyLibraryTest, AMissingLibraryOrFunctionIsNullWithItsReason) {
     const char* error = nullptr;
     EXPECT_EQ(engine::lazy::Open("libno-such-library.so.0", &error), nullptr);
     ASSERT_NE(error, nullptr);
